When a command line parser test fails, the output often doesn't say which arguments were being tried. The case tables print one argument of the list or an empty string, a wrongly accepted input looks like a blank error, and log levels are not named. A value that was never stored is dereferenced without a check, and a refused case in a table of accepted input hides the cases after it. Make these failures identify the full argument list and say what went wrong, so that a red run can be understood without a debugger. Every existing expectation must still be checked.

These tests are good at deciding whether the parser is right, but weak at explaining what happened when it is wrong. Most of the checks sit in loops over tables of argument lists, so gtest's file and line number point to the loop body and not to the row. The streamed message is the only thing that identifies the row, and in all three loops that message is too thin.

The rejection loop streams `c.args[0]` and then `r.error`. The first argument is the option name, and several lists can easily start with the same option and differ only in the value. For such lists the message does not say which one failed. The value is usually the interesting part, because it is what the parser judged.

The same check also folds two different failures into one. It searches `r.error` for the fragment and compares the result with `std::string::npos`. If the parser accepts something it should refuse, the error is empty and the check fails, as it should. Suppose `--scene ../a.json` were accepted: the present message is "--scene gave: " followed by nothing. The reader has to know that an empty error means success to work out what that means, and the expected fragment shows up only as the expression `c.fragment`, not as its text.

With the new lines, the same input with the fragment "is outside" gives: '--scene' '../a.json' was accepted, but an error with "is outside" was expected. If the parser refuses the input for a different reason, the message quotes the actual error and then the fragment it lacks. The pass condition stays the same for any non-empty fragment: an error that contains the fragment passes, while an empty error or one without it fails.

The log level loop has a different gap. Its first check streams `c.args[0]`, its second streams `c.args.back()`, and both need a special case for an empty list. For `--log-level debug --log-level error`, the last argument is just "error", which hides the repetition that makes the list worth testing. On top of that, `LogLevel` is a scoped enum with no printer for gtest, so the two compared values do not appear by name. The engine's log header already declares `ToString(LogLevel)`, so I can stream both names next to the comparison. I keep comparing the enum values themselves rather than their names, because a check on strings would also depend on `ToString` being right.

I want one way of writing an argument list, used by every table. `Shown` puts each argument in single quotes and joins them with spaces. The quotes matter because an empty argument is a legitimate thing to test here, and without them it would vanish from the message. An empty list becomes "(no arguments)", which removes the `c.args.empty()` conditionals and the comment warning that `args[0]` must not be read.

For the verdicts I use functions returning `testing::AssertionResult` rather than longer streamed messages. Streaming would work, but a streamed message is the same text whatever went wrong, so telling "accepted" from "refused for another reason" would need a conditional expression at the check. An `AssertionResult` carries the right sentence for each outcome, and `EXPECT_TRUE` prints it at the line of the check. `SCOPED_TRACE` would name the row, but it would not separate those outcomes either.

The two loops over accepted input use `ASSERT_EQ` on the error, which leaves the whole test at the first refused row. If a parser change breaks several rows, only the first is reported. I turn that into an `EXPECT_TRUE` on the acceptance result, followed by `continue` when the error is not empty. The refusal still fails the test, and the options of a refused parse are still not compared, but the remaining rows get their turn. Nothing is loosened: any row that fails today still fails.

In the run length loop, the second check streams `r.error`, which cannot help. The `ASSERT_EQ` just above it has already established that the error is empty, so a wrong frame count arrives with no hint of its row. The list of arguments is what belongs there. For `--seconds 1.5` with a wrong budget, gtest prints the two numbers today and nothing more; afterwards the message also says that this is the frame budget of '--seconds' '1.5'.

The first test dereferences `seconds`, `seed` and `frames`, which are `std::optional` members. The check on `r.error` protects against a refused parse, but not against a parser that takes an option and forgets to store it. Dereferencing an empty optional is undefined behaviour, so that mistake could give a garbage number, a crash or even an accidental pass. The `--frames 0` line is the most exposed, because it dereferences a temporary result without looking at the error at all, and a stale zero would match the expected value.

I therefore assert `has_value()` before each of those reads, with a message naming the option. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would perform the very dereference I want to avoid. For `--frames 0` the message also includes the parser's error, since a refusal and a forgotten value both leave the member unset. The `--debug --headless` line gets the same treatment in a lighter form: its check stays exactly as strict, and the error text is streamed beside it. I do not turn that into a new requirement on the error, because the purpose here is explanation and not a new rule.

The longest run has a related blind spot. It passes the options from `--seconds 35791394` straight into a `GameSession` without checking that they were accepted. If the parser refused the value, the failure would probably appear as a budget of 600, the fallback, being less than 2147480000, which sends the reader to `FrameBudget` instead of the parser. Checking acceptance first puts the real reason at the top of the output. I use `EXPECT_TRUE` there so that the clamping check on options made in code still runs afterwards.

That new acceptance check has to hold with the program as it is. `kMaxSeconds` is `kMaxFrames / 60.0`, which is a little over 35791394.1, so 35791394 lies inside the limit. The existing comment also calls this the longest accepted run, so the check states something the test already relies on.

The two usage checks compare a position with `npos`, so a failure prints the same huge number twice and never shows the text that was searched. I read the usage text once and loop over the two option names, so that a failure names the missing option and prints the text. The conditions themselves are unchanged.

These are tests, so I do not plan tests of the helpers on top. What deserves care in review is that each success path matches the old condition. The longest run keeps its arguments in a named vector, because the parser call and the acceptance check both take them. The helpers live in the anonymous namespace, so no other test file can collide with them.

@@ -4,6 +4,8 @@
  * the options. Rejected input is matched by a fragment of its message. The run length tests go one
  * step further and hand the parsed options to a GameSession, whose FrameBudget turns seconds or
  * frames into a frame count without the session being started.
+ * Most checks run over tables of cases, where a line number does not tell which case failed, so
+ * the failure messages there show the whole argument list of the case.
  */
 #include <gtest/gtest.h>
 
@@ -11,27 +13,68 @@
 #include "GameSession.h"
 
 namespace {
+
+// The argument list as a failure message shows it. Each argument is quoted, so that an empty one
+// can be seen, and a list without arguments is put in words.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '\'' + arg + '\'';
+    }
+    return text;
+}
+
+// Succeeds when the parser took the arguments; a failure shows them with the parser's reason.
+testing::AssertionResult Accepted(const std::vector<std::string>& args, const app::ParseResult& r) {
+    if (r.error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(args) << " was refused: " << r.error;
+}
+
+// Succeeds when the parser refused the arguments with an error that contains the fragment. A
+// failure tells arguments that were accepted from arguments refused for another reason.
+testing::AssertionResult RefusedFor(const std::vector<std::string>& args, const app::ParseResult& r,
+                                    const std::string& fragment) {
+    if (r.error.empty()) {
+        return testing::AssertionFailure()
+               << Shown(args) << " was accepted, but an error with \"" << fragment << "\" was expected";
+    }
+    if (r.error.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure()
+               << Shown(args) << " was refused with \"" << r.error << "\", which lacks \"" << fragment << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CommandLineTest, AcceptsEveryOption) {
     auto r = app::ParseCommandLine({"--headless", "--seconds", "2.5", "--scene", "demo/x.json", "--data-dir",
                                     "/tmp/d", "--seed", "42", "--content", "c"});
-    // Stops here on a parse error, because the lines below dereference values that are set only
-    // when their option was read.
+    // Stops here on a parse error, because its text explains more than the wrong values that
+    // would follow from it.
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
+    // Optional values are dereferenced only once they are known to be set, so an option that was
+    // read but not stored fails by name.
+    ASSERT_TRUE(r.options.seconds.has_value()) << "--seconds 2.5 was accepted but not stored";
     EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
     EXPECT_EQ(r.options.scene, "demo/x.json");
     EXPECT_EQ(r.options.dataDir, "/tmp/d");
+    ASSERT_TRUE(r.options.seed.has_value()) << "--seed 42 was accepted but not stored";
     EXPECT_EQ(*r.options.seed, 42u);
     EXPECT_EQ(r.options.contentRoot, "c");
     // Zero is a value that was given, not the same as leaving the option out.
-    EXPECT_EQ(*app::ParseCommandLine({"--frames", "0"}).options.frames, 0);
+    const auto zero = app::ParseCommandLine({"--frames", "0"});
+    ASSERT_TRUE(zero.options.frames.has_value())
+        << "--frames 0 left the frame count unset, with the error \"" << zero.error << "\"";
+    EXPECT_EQ(*zero.options.frames, 0);
     auto w = app::ParseCommandLine({"--portrait", "--screenshot", "out.png", "--frames", "120"});
     ASSERT_EQ(w.error, "");
     EXPECT_TRUE(w.options.portrait);
     // Flags that were not passed stay off; the same holds for headless below.
     EXPECT_FALSE(w.options.debug);
-    EXPECT_TRUE(app::ParseCommandLine({"--debug", "--headless"}).options.debug);
+    const auto d = app::ParseCommandLine({"--debug", "--headless"});
+    EXPECT_TRUE(d.options.debug) << "--debug --headless gave the error \"" << d.error << "\"";
     EXPECT_FALSE(w.options.headless);
     EXPECT_EQ(w.options.screenshot, "out.png");
     auto b = app::ParseCommandLine({"--backend", "https://127.0.0.1:8443", "--backend-ca", "ca.pem"});
@@ -92,9 +135,8 @@
     };
     for (const auto& c : cases) {
         auto r = app::ParseCommandLine(c.args);
-        // Arguments that are wrongly accepted fail here too, since an empty error contains no
-        // fragment. Every case has at least one argument, so args[0] exists.
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.args[0] << " gave: " << r.error;
+        // Arguments that are wrongly accepted fail here too, with a message of their own.
+        EXPECT_TRUE(RefusedFor(c.args, r, c.fragment));
     }
 }
 
@@ -118,12 +160,20 @@
     };
     for (const auto& c : cases) {
         auto r = app::ParseCommandLine(c.args);
-        // The first case has no arguments, so args[0] must not be read for it.
-        ASSERT_EQ(r.error, "") << (c.args.empty() ? "" : c.args[0]);
-        EXPECT_EQ(r.options.logLevel, c.level) << (c.args.empty() ? "(none)" : c.args.back());
-    }
-    EXPECT_NE(app::Usage().find("--log-level"), std::string::npos);
-    EXPECT_NE(app::Usage().find("--quiet"), std::string::npos);
+        // A refused case is reported and skipped, because its options mean nothing, while the
+        // cases after it still run.
+        EXPECT_TRUE(Accepted(c.args, r));
+        if (!r.error.empty()) continue;
+        // gtest has no names for the values of a scoped enum, so the message gives them.
+        EXPECT_EQ(r.options.logLevel, c.level)
+            << Shown(c.args) << " gave the level " << engine::ToString(r.options.logLevel) << ", not "
+            << engine::ToString(c.level);
+    }
+    const std::string usage = app::Usage();
+    for (const char* option : {"--log-level", "--quiet"}) {
+        EXPECT_NE(usage.find(option), std::string::npos)
+            << "the usage text does not mention " << option << ":\n" << usage;
+    }
 }
 
 TEST(CommandLineTest, RunLengthsUpToTheLimitsAreAccepted) {
@@ -143,12 +193,19 @@
     };
     for (const auto& c : cases) {
         auto r = app::ParseCommandLine(c.args);
-        ASSERT_EQ(r.error, "") << (c.args.empty() ? "" : c.args[0]);
-        EXPECT_EQ(app::GameSession(r.options).FrameBudget(1.0f / 60.0f, 600), c.frames) << r.error;
+        // A refused case has no run length to compare; the cases after it still run.
+        EXPECT_TRUE(Accepted(c.args, r));
+        if (!r.error.empty()) continue;
+        EXPECT_EQ(app::GameSession(r.options).FrameBudget(1.0f / 60.0f, 600), c.frames)
+            << "is the frame budget of " << Shown(c.args);
     }
     // The longest accepted run is checked as a range because the float 1/60 is not exact, so the
     // division need not give exactly 2147483640.
-    const int longest = app::GameSession(app::ParseCommandLine({"--seconds", "35791394"}).options).FrameBudget(1.0f / 60.0f, 600);
+    const std::vector<std::string> longestArgs = {"--seconds", "35791394"};
+    const auto longestRun = app::ParseCommandLine(longestArgs);
+    // Checked first, so that a refusal shows the parser's reason and not just a wrong budget.
+    EXPECT_TRUE(Accepted(longestArgs, longestRun));
+    const int longest = app::GameSession(longestRun.options).FrameBudget(1.0f / 60.0f, 600);
     EXPECT_GT(longest, 2147480000);
     EXPECT_LE(longest, app::kMaxFrames);
     // Filling the options directly skips the parser, which would refuse 4e7 seconds. That is 2.4
